The host automation smoothness test passes when a coarse sweep's sideband level stays within 6 dB of the level for a value every 32 samples. Nothing shows that this limit would catch the fault it exists for. At 4096 samples the block rate is about 12 Hz, so the strongest sidebands of a stepped sweep fall inside the 80 Hz that the measure ignores. Please have the test demonstrate, on the output level sweep and without the plug-in, that one step per block exceeds the limit at 512 and 4096 samples, while straight lines between the host's values stay within it.

The present test compares two readings of the same measure. For each sweep it takes the sideband level with a value every 32 samples as `fine`, then requires the level at 512 and at 4096 samples to be at most `fine + 6.0`. That is a sensible relative check, but it only says something if a sound that steps once per block would read more than 6 dB above `fine`. Nothing in the test establishes that, so a pass could mean either that the sweep is smooth or that the measure is deaf to the steps.

The doubt is concrete at 4096 samples. The measure counts only energy more than 80 Hz away from the tone. At 48000 Hz a 4096-sample block repeats about 11.7 times a second, so the first six sidebands of a stepped sweep, up to about 70 Hz from the tone, are excluded, and the seventh, at about 82 Hz, is the first one counted. At 512 samples the block rate is 93.75 Hz, and even the first sideband is counted. The larger block size therefore relies on the weaker, higher sidebands alone.

Estimating the size of the steps suggests that the limit does hold. The output level sweep covers 20 dB up and 20 dB down in one second, which is 40 dB per second. One value per 32 samples gives steps of about 0.027 dB, one per 512 gives about 0.43 dB, and one per 4096 gives about 3.4 dB. Treating the steps as a sawtooth on the tone's amplitude, I expect the stepped sweep to read somewhere near -37 dB at 512 samples and near -30 dB at 4096, against roughly -60 dB at 32. Both are well beyond 6 dB, but this belongs in a test and not in my head.

I want the demonstration to run without the plug-in. The plug-in glides between automation values, and I know of no setting that makes it step, so it cannot supply the faulty signal. Weakening the engine for a test would be the wrong trade. A 440 Hz sine with the output level's sweep applied to it is easy to compute exactly, and it goes through the very same `sidebandDb`, so the result speaks for the measure and the limit together.

The cutoff sweep is not a good candidate for this. Reproducing it would need a resonant low-pass filter written inside the test, and any disagreement could then come from that filter instead of from the measure. The output level is a plain gain in dB, so one `std::pow` per sample is enough. The demonstration consequently covers the level sweep only, and the file's opening comment says so.

The computed sine needs two ways to take the host's values. With `Draw::steps` it holds each value until the next block, which is the fault. With `Draw::lines` it moves in a straight line in dB from one value to the next, which is what a host's automation means. Testing only the first would leave open that the measure rejects everything coarse. The second shows that a correct drawing with few points stays within the same limit.

One sample shows the difference. At 4096 samples per block, sample 6144 lies halfway through block 1. The value sent at the start of that block is for t of about 0.0853 s, where the sweep is at about -16.6 dB, and the next value, for about 0.1707 s, is about -13.2 dB. With steps the sample plays at -16.6 dB, and it jumps by 3.4 dB when the block ends. With lines it plays at about -14.9 dB, and there is no jump at the boundary.

The lines do not follow the sweep perfectly, and that is the case I checked most carefully. The peak at 0.5 s falls between the values for blocks 5 and 6 at 4096 samples, so the drawn line cuts the corner and bends at two points instead of one. A bend in level leaves far less energy at a distance than a jump does, and these two bends together are no sharper than the single one at the true peak. The lines should therefore read no worse than the fine steps, and the 6 dB limit leaves room on top.

The demonstration is only worth something if it uses the same numbers as the real check. The 32, the 512 and 4096, and the 6 dB are literals in the sweep loop today, and copies of them could drift apart. I give them names, `fineBlock`, `hostBlocks` and `allowedRise`, and both tests read them. The values stay as they are, so the existing check is neither looser nor tighter, and its failure message reads the same.

The same argument applies to the sweep itself. The time for which a block's value is sent, capped at 1.0 second, is written inline where the plug-in is driven, and the level curve is a lambda in the sweep table. Moving them to `sentAt` and `outSweep` lets the computed sine receive exactly what the plug-in receives. The cap matters for the last line at 4096 samples, because block 12 would start after the second has ended and must carry the sweep's final value.

No extra alignment is needed for the computed signal. The plug-in's sound reaches each value one host block late, as the comment after the loop explains, so its analysed second starts later. The computed sine has no such delay, and its second starts at sample 0 and contains exactly `fs` samples, which is the length that the measure is documented to take.

The new test should pin down two statements for each of the two host block sizes: steps read more than `fine + allowedRise`, and lines read at most that. If someone later widens the 80 Hz exclusion or raises the limit until steps slip through, the first statement fails even though the plug-in check would still pass. I keep it as a separate test, because a failure there points at the measure and not at the instrument.

@@ -7,13 +7,19 @@
 
 // A host sends one automation value per audio block. Whatever the block size, a continuous
 // parameter's sweep must sound as smooth as when the host sends a value every 32 samples: steps
-// once per block would ring as sidebands around the note at the block rate.
+// once per block would ring as sidebands around the note at the block rate. That the measure hears
+// such steps, and passes the host's straight lines, is shown on a sine computed here with the
+// output level's sweep.
 namespace
 {
 using vf::test::HostedSound;
 
 using vf::test::fs;
 constexpr double tone = 440.0; // the sub's sine an octave below A5
+
+constexpr int fineBlock = 32;              // samples per value of the sweep the others are held to
+constexpr int hostBlocks[] = {512, 4096};  // samples per value of the sweeps under test
+constexpr double allowedRise = 6.0;        // dB of sidebands over the fine sweep's
 
 /** Energy more than 80 Hz away from the tone, against all of it, in dB, over one second of the
     left channel from `start` (Hann window). */
@@ -46,6 +52,12 @@
     std::function<float(double)> value; // plain value at t seconds into the 1 s sweep
 };
 
+/** The time in the sweep, in seconds, whose value the host sends at the start of this block. */
+double sentAt(int block, int blockSize)
+{
+    return std::min(1.0, block * blockSize / fs);
+}
+
 /** A held note, then the sweep sent as a host does: one value at the start of every block. */
 double sweptSidebandDb(const Sweep& sweep, int blockSize)
 {
@@ -57,7 +69,7 @@
     const int blocks = ((int) fs + blockSize - 1) / blockSize + 1;
     for (int b = 0; b < blocks; ++b)
     {
-        sound.set(sweep.id, sweep.value(std::min(1.0, b * blockSize / fs)));
+        sound.set(sweep.id, sweep.value(sentAt(b, blockSize)));
         parts.push_back(sound.hold(blockSize / fs));
     }
     // The sound draws the host's line one host block late (a glide reaches each point as the next
@@ -69,6 +81,36 @@
 double triangle(double t)
 {
     return 1.0 - std::abs(2.0 * t - 1.0);
+}
+
+/** The output level's sweep in dB: -20 to 0 and back. */
+float outSweep(double t)
+{
+    return (float) (-20.0 + 20.0 * triangle(t));
+}
+
+/** How a sound may take the host's values. */
+enum class Draw
+{
+    steps, // each held until the next one comes
+    lines  // a straight line in dB from each to the next
+};
+
+/** The sidebands of a computed sine (no plug-in) whose level takes outSweep's values, one per
+    block, in this way. */
+double drawnSidebandDb(int blockSize, Draw draw)
+{
+    juce::AudioBuffer<float> audio(1, (int) fs);
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+    {
+        const int block = n / blockSize;
+        const double from = outSweep(sentAt(block, blockSize));
+        const double to = outSweep(sentAt(block + 1, blockSize));
+        const double along = draw == Draw::lines ? (double) (n % blockSize) / blockSize : 0.0;
+        const double gain = std::pow(10.0, (from + (to - from) * along) / 20.0);
+        audio.setSample(0, n, (float) (gain * std::sin(vf::test::twoPi * tone * n / fs)));
+    }
+    return sidebandDb(audio, 0);
 }
 
 TEST(HostAutomationSmoothnessTest, SweepsSoundAlikeAtEveryHostBlockSize)
@@ -86,19 +128,34 @@
         {"cutoff", with({{"flt1_reso", 50.0f}}), "flt1_cutoff",
          [](double t) { return (float) (300.0 * std::pow(10.0, triangle(t))); }},
         // The output level, -20 dB to 0 dB and back, past the filter.
-        {"out", with({{"sub_dest", 3.0f}}), "out", [](double t) { return (float) (-20.0 + 20.0 * triangle(t)); }},
+        {"out", with({{"sub_dest", 3.0f}}), "out", outSweep},
     };
     for (const auto& sweep : sweeps)
     {
         SCOPED_TRACE(sweep.name);
-        const double fine = sweptSidebandDb(sweep, 32);
-        for (const int blockSize : {512, 4096})
+        const double fine = sweptSidebandDb(sweep, fineBlock);
+        for (const int blockSize : hostBlocks)
         {
             const double coarse = sweptSidebandDb(sweep, blockSize);
-            EXPECT_LE(coarse, fine + 6.0)
-                << "a value every " << blockSize << " samples, against every 32: " << coarse << " dB against " << fine
-                << " dB";
+            EXPECT_LE(coarse, fine + allowedRise)
+                << "a value every " << blockSize << " samples, against every " << fineBlock << ": " << coarse
+                << " dB against " << fine << " dB";
         }
     }
 }
+
+// The check above is worth its limit only if a step per block would break it.
+TEST(HostAutomationSmoothnessTest, MeasureHearsAStepPerBlockAndPassesTheHostsLines)
+{
+    const double fine = drawnSidebandDb(fineBlock, Draw::steps);
+    for (const int blockSize : hostBlocks)
+    {
+        const double stepped = drawnSidebandDb(blockSize, Draw::steps);
+        EXPECT_GT(stepped, fine + allowedRise)
+            << "a step every " << blockSize << " samples goes unheard: " << stepped << " dB against " << fine << " dB";
+        const double lined = drawnSidebandDb(blockSize, Draw::lines);
+        EXPECT_LE(lined, fine + allowedRise)
+            << "lines over " << blockSize << " samples read as steps: " << lined << " dB against " << fine << " dB";
+    }
+}
 } // namespace
